When the number prompt answers "Redo from start", the user has to type the whole line again, although usually one stray comma or one character behind a closing quote was wrong. Up and Down should step through the most recent lines rejected at this prompt, up to 16 of them, and back to the line being typed. A rejected line should come back with the cursor on the character that made it unusable. Text changed on a line should still be there when the user steps away and returns. With no line to step to, the bell rings as it does today.

The loop in input_text is short: print the prompt, edit a line, finish it, parse it, and either return the value or print "Redo from start" and go round again. The rejected line is a local std::string inside the loop body, so it is gone by the time the next prompt appears. The user starts from an empty line, whatever was wrong with the last one.

That is a poor trade, because the parse rejects a line for just two reasons. Either an unquoted line contains a comma, or something other than a blank follows the closing quote of a quoted line. Both are faults at one byte in a line that is otherwise probably right. The prompt serves a phone number among other things, and retyping a long number invites a second mistake.

Take 555,0123 as the first example. Under the present code parse_line_value finds the comma and returns false, and the user faces an empty line. Pressing Up there gives key.ch 0 and, on a PC keyboard, extended code 72. action_of has no case for that code, so it falls to the default and is refused with the bell. With the change, Up brings back 555,0123 with the cursor at index 3, on the comma. Delete and Enter then give 5550123.

The second example is "555" x, where the quotes are part of the line. The closing quote is at index 4, the blank at index 5 is accepted, and the x at index 6 makes the parse fail. Today the function knows that index only as the loop variable j and throws it away. Afterwards, Up puts the cursor at index 6, so one Delete leaves a line that parses to 555.

To place the cursor there, the editor needs the position of the fault, but the declared signature of parse_line_value only has room for a bool. The tests call that function, so I keep it as it is. I move the scan into a local function, find_value, which reports either the part of the line that is the value or the index of the offending byte. parse_line_value becomes a thin wrapper that still leaves value untouched on failure. A second scan just for the fault would be less movement, but then two pieces of code would have to agree on what a bad line is.

The rejected lines live in a vector local to input_text. A history kept across prompts would need a home in Console, which is declared elsewhere, and it would also offer old answers at unrelated questions. Lines rejected at this prompt are exactly the ones the user is being asked to retype, so the narrower lifetime is also the better behaviour.

Each entry gets its own working copy of those lines, with an empty one at the back for the line being typed. Stepping stores the current text and cursor in the slot being left and loads the slot being entered. This makes the typed line an ordinary slot, so Down returns to it with its cursor where it stood, without a separate saved draft. It also means that edits to a recalled line survive a step away and back. They do not alter the rejected originals, because only the copy is written to.

The simpler alternative is to put the rejected line straight into the editor after "Redo from start". I decide against it because existing users, and anything that feeds keys to the prompt, rightly expect an empty line there. Prefilled text would be mixed with whatever they type next. Recall on a key leaves that path alone.

The choice of keys follows from the same concern. Up and Down are refused today, so they carry no editing meaning that could be lost. At a first prompt there is only the empty slot, so both keys still ring the bell. The same holds at the oldest line for Up and at the line being typed for Down. I rely on the keyboard layer passing codes 72 and 80 through, which it probably does, but this has to be checked, since it drops extended codes it does not list.

Insert mode needs some care. A successful step should switch it off, since the user is now on a different line and overwriting is the editor's starting mode. A refused step should leave it as it is, because that is what a refused key ought to do. For this reason recall_line clears the flag itself, after act has established that there is a line to step to.

Redrawing goes through show_from, the same routine the editor's other changes use, so wrapping, scrolling and the blanking of leftover cells should need nothing new. I pass it the index of the first byte that differs between the two lines. The common prefix is already on the screen, and there is no reason to write it again. When a longer line gives way to a shorter one, show_from should blank the tail, and a test ought to confirm that on the screen model.

The number of kept lines needs a limit, because standard input may be a file with any number of bad lines and the loop does not end until one parses. Sixteen lines of at most max_line bytes, which is 255, is a trivial amount of memory. When a new line would exceed the limit, the oldest is dropped. A line rejected twice is moved to the newest position and not stored again, so Up never shows the same rejected original twice in a row.

The length limit and empty lines need no special handling. A recalled line came out of this editor, so it already respects max_line. An empty line parses to an empty value and therefore is never among the rejected ones. The fault index is always that of an existing byte, so the cursor lands on a character and not behind the end.

Tests should pin the two examples above through input_text: Up, Delete, Enter after each rejected line, with the value checked. They should also cover Up and Down ringing the bell at a first prompt with insert mode kept. A partly typed line should survive Up followed by Down, and an edit to a recalled line should survive Down followed by Up. Lastly, the seventeenth distinct rejected line should push out the first. The existing parse cases should pass as they stand, since the accepted lines and their values are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -13,14 +15,24 @@
 
 constexpr std::size_t max_line = 255;
 constexpr std::size_t max_group = 16;
-
-// One entry of the editor: the line, the cursor place, the mode, and where
-// the line is shown. Line 0 of the display starts at (first_row, start_col);
-// line k >= 1 is on row next_row + k - 1. Both rows follow the text window
-// when it scrolls (row 25 never scrolls, so a line started there keeps it).
+constexpr std::size_t max_recalled = 16;
+
+// A line that Up and Down can bring back, and the cursor place it gets then.
+struct EditedLine {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// One entry of the editor: the line, the cursor place, the lines that can be
+// recalled, the mode, and where the line is shown. Line 0 of the display
+// starts at (first_row, start_col); line k >= 1 is on row next_row + k - 1.
+// Both rows follow the text window when it scrolls (row 25 never scrolls, so
+// a line started there keeps it).
 struct Entry {
   std::string line;
   std::size_t cursor = 0;
+  std::vector<EditedLine> recall;  // rejected lines, oldest first, then the line being typed
+  std::size_t recall_at = 0;       // which of them is being edited; its text there is out of date
   bool insert = false;
   bool echo = true;  // the line is shown on the screen while it is typed
   int first_row = 1;
@@ -133,6 +145,22 @@
   follow_cursor(console, e);
 }
 
+// Steps to another line of the recall. The line that is left keeps its changes
+// and its cursor until the entry ends. Insert mode is switched off here, so
+// that a step refused for want of a line leaves it on.
+void recall_line(Console& console, Entry& e, std::size_t place) {
+  e.insert = false;
+  e.recall[e.recall_at] = {e.line, e.cursor};
+  e.recall_at = place;
+  const EditedLine& next = e.recall[place];
+  // What both lines begin with is on the screen already.
+  auto differs = std::mismatch(e.line.begin(), e.line.end(), next.text.begin(), next.text.end()).first;
+  std::size_t from = static_cast<std::size_t>(differs - e.line.begin());
+  e.line = next.text;
+  e.cursor = next.cursor;
+  show_from(console, e, from);
+}
+
 std::size_t word_start_before(const Entry& e) {
   std::size_t i = e.cursor;
   while (i > 0 && !is_word_byte(static_cast<uint8_t>(e.line[i - 1]))) --i;
@@ -147,11 +175,11 @@
   return i;
 }
 
-// The editing keys, each named by its control character; extended keys are
-// mapped onto their twins first.
+// What the editing keys do. Most extended keys have a control character that
+// does the same; Up and Down have none.
 // clang-format off
 enum Action : uint8_t {
-  refuse, enter, erase_line, backspace, delete_key, left, right, home, end,
+  refuse, enter, erase_line, backspace, delete_key, left, right, home, end, older, newer,
   word_left, word_right, erase_to_end, tab, toggle_insert, key_labels, break_key, nothing,
 };
 
@@ -160,9 +188,11 @@
     switch (key.ext) {
       case 0: return break_key;
       case 71: return home;
+      case 72: return older;
       case 75: return left;
       case 77: return right;
       case 79: return end;
+      case 80: return newer;
       case 82: return toggle_insert;
       case 83: return delete_key;
       case 115: return word_left;
@@ -274,6 +304,14 @@
     case word_left: move_to(console, e, word_start_before(e)); break;
     case word_right: move_to(console, e, next_word_start(e)); break;
     case erase_to_end: erase(console, e, e.cursor, e.line.size() - e.cursor); break;
+    case older:
+      if (e.recall_at > 0) recall_line(console, e, e.recall_at - 1);
+      else bell(console);
+      break;
+    case newer:
+      if (e.recall_at + 1 < e.recall.size()) recall_line(console, e, e.recall_at + 1);
+      else bell(console);
+      break;
     case tab: enter_characters(console, e, std::string(8 - e.cursor % 8, ' ')); break;
     case toggle_insert: e.insert = !e.insert; break;
     case key_labels: toggle_key_labels(console); break;
@@ -284,9 +322,54 @@
   return false;
 }
 
-// The editor, from the print position until Enter.
-std::string edit_line(Console& console) {
+// Finds the part of a typed line that is its value. False when the line must
+// be typed again; `fault` is then the place of the byte that is to blame.
+bool find_value(std::string_view line, std::string_view& value, std::size_t& fault) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  std::size_t i = 0;
+  while (i < line.size() && blank(line[i])) ++i;
+  if (i < line.size() && line[i] == '"') {
+    std::size_t close = line.find('"', i + 1);
+    if (close == std::string_view::npos) {
+      value = line.substr(i + 1);
+      return true;
+    }
+    for (std::size_t j = close + 1; j < line.size(); ++j) {
+      if (!blank(line[j])) {
+        fault = j;
+        return false;
+      }
+    }
+    value = line.substr(i + 1, close - i - 1);
+    return true;
+  }
+  std::size_t comma = line.find(',', i);
+  if (comma != std::string_view::npos) {
+    fault = comma;
+    return false;
+  }
+  std::size_t length = line.size() - i;
+  while (length > 0 && line[i + length - 1] == ' ') --length;
+  value = line.substr(i, length);
+  return true;
+}
+
+// Keeps a rejected line as the newest one, with the cursor on its fault. A
+// line rejected before is not kept twice; beyond the limit the oldest goes.
+void remember(std::vector<EditedLine>& rejected, std::string line, std::size_t fault) {
+  auto same = std::find_if(rejected.begin(), rejected.end(), [&](const EditedLine& r) { return r.text == line; });
+  if (same != rejected.end()) rejected.erase(same);
+  else if (rejected.size() == max_recalled) rejected.erase(rejected.begin());
+  rejected.push_back({std::move(line), fault});
+}
+
+// The editor, from the print position until Enter. It starts with an empty
+// line, behind the rejected ones; changes to those stay within the entry.
+std::string edit_line(Console& console, const std::vector<EditedLine>& rejected) {
   Entry e;
+  e.recall = rejected;
+  e.recall.emplace_back();
+  e.recall_at = rejected.size();
   e.echo = console.stdin_console || console.stdout_console;
   e.first_row = console.row;
   e.next_row = console.row < screen_rows ? console.row + 1 : screen_rows;
@@ -312,12 +395,15 @@
 }  // namespace
 
 Text input_text(Console& console, std::string_view prompt) {
+  std::vector<EditedLine> rejected;
   for (;;) {
     print_text(console, prompt);
-    std::string line = edit_line(console);
+    std::string line = edit_line(console, rejected);
     finish_line(console, line);
-    Text value;
-    if (parse_line_value(line, value)) return value;
+    std::string_view value;
+    std::size_t fault = 0;
+    if (find_value(line, value, fault)) return Text(value);
+    remember(rejected, std::move(line), fault);
     line_end(console);
     print_text(console, "Redo from start");
     line_end(console);
@@ -325,25 +411,10 @@
 }
 
 bool parse_line_value(std::string_view line, Text& value) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  std::size_t i = 0;
-  while (i < line.size() && blank(line[i])) ++i;
-  if (i < line.size() && line[i] == '"') {
-    std::size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) {
-      value = Text(line.substr(i + 1));
-      return true;
-    }
-    for (std::size_t j = close + 1; j < line.size(); ++j)
-      if (!blank(line[j])) return false;
-    value = Text(line.substr(i + 1, close - i - 1));
-    return true;
-  }
-  std::string_view rest = line.substr(i);
-  if (rest.find(',') != std::string_view::npos) return false;
-  std::size_t length = rest.size();
-  while (length > 0 && rest[length - 1] == ' ') --length;
-  value = Text(rest.substr(0, length));
+  std::string_view part;
+  std::size_t fault = 0;
+  if (!find_value(line, part, fault)) return false;
+  value = Text(part);
   return true;
 }
 
